The start of a race, from cut scene through help screen and intro camera to the player's camera, is hard to follow. Its progress sits in counters compared with the bare numbers 0, 1 and 2, the cut scene's data is looked up by repeated string literals, and the intro camera step mixes several jobs in deeply nested blocks. Make this sequence readable: each stage of these counters should have a name, and the intro camera step should read as a short series of decisions. Race behaviour and the stored counter values must stay exactly as they are.

The start of a race is driven by three counters in the loop block: `cutSceneStarted`, `carCameraStarted` and `helpScreenShown`. Each goes from 0 over 1 to 2, or, for the first two, straight from 0 to 2 when the race has no cut scene or no intro camera, and the code compares and assigns these numbers directly. The meaning is the same every time: not begun, in progress, over. Only the comments say so, and they use the numbers too, as in "the state becomes 1" or "goes straight to 2". A reader has to translate each condition before judging whether it is right.

The translation matters most where two counters meet. At the end of the cut scene, `carCameraStarted == 2 && !introCamera()` decides whether the race screen returns at once. In a race without an intro camera, `cutSceneStarted != 1` decides the same thing from the other side. These two conditions have to fit together, and with bare numbers it is easy to change one and miss what it means for the other.

The second difficulty is how the cut scene's block is reached. The name "cCindervaleCutSceneScriptNativeStruct" is written out for the `running` flag when the scene starts, again when its end is checked, and once more for `planeNearData` in the intro step. The light script's `cutSceneRunning` field is also looked up twice, once to set it to 1 and once to set it to 0. A misspelt name would probably not fail at compile time, and a null `running` pointer counts as an ended cut scene, so a slip in one copy could end the scene early without any message.

The third difficulty is the running part of `stepIntroCamera`. In one nested block it watches the plane's factor, brings the race screen back, works out the active camera, resets `wrongWayTime` on the cars, blends the follow camera, gives the player the input and releases the intro's parent. The decision that matters, whether the intro still runs, has finished or has been replaced by another camera, is buried between these details.

I give the three stages names in one small enumeration with the fixed values 0, 1 and 2. The fields stay plain numbers in the block, and the race windows and the race modes work on the same block, so some of that code probably compares these numbers as well. Keeping the values means that such code needs no change. An unscoped enumeration fits because its names convert to integers without a cast, so the assignments and comparisons stay as short as they are now.

Changing the type of the fields themselves would be stricter, but it would reach into the shared block's declaration and everything that uses it, which is too much for a readability problem in this sequence. A separate state object for the start of a race would have the same drawback and would also keep a second copy of state that the block already holds. I therefore leave the block alone and only change how this code talks about it.

For the cut scene I use small file-local helpers. One returns the pointer to the `running` flag, one sets the light script's flag, and one answers whether the plane has faded far enough. The first must keep returning a pointer and not a bool, because its two users treat null differently: the start simply skips the write, while the end check treats null as finished. Folding both into a yes or no answer would hide that difference.

The plane test keeps its strict comparison. With a factor of 0.79 and a HUD "visible" value of 0, the present code shows the race screen and rewinds the intro, and the new code does the same. With a factor of exactly 0.8 neither does anything. When `planeNearData` or the object behind it is missing, the answer is no, just as the present condition fails in that case.

Finding the active camera also becomes a helper. The range test has to come before the cast to `uint8_t`, since -1 would otherwise become 255. The upper bound can use `ICameraContainer::NO_CAMERA`, which is 255, so the accepted range stays 0 to 254. For an `activeCameraIdx` of 3 both forms ask the container for camera 3; for -1 or 255, or without a container, both give null, and the intro step then treats the intro as replaced.

The hand-over to the player's camera is the largest piece to move out. It calls `selectPlayerCamera`, sets `wrongWayTime` to -1 for every car present, and starts the follow camera's blend from the intro's matrix. The order matters twice. The player's camera is chosen while `carCameraStarted` still says running, and the matrix is read before the intro loses its parent. The hand-over therefore does not set the stage or touch the parent; `stepIntroCamera` does both afterwards, where the order can be seen.

With that gone, the running part can return early unless the stage is running, and what follows loses one level of nesting. It first brings the race screen back if the view has cleared, then either keeps the intro going, hands over, or accepts that another camera has taken over. `activatePlayerInput` still runs on every frame on which the intro is the active camera, including the one on which it finishes, because it stays outside the `isFinished` test.

The early return is safe because the running part is the last thing the function does. A race without an intro camera goes straight from waiting to done in the same call and so leaves at that point, after the banner timer has been set to 8 seconds. An intro that starts in this call sets the stage to running and falls through, so it is still stepped in the frame in which it starts. The comment above the function promises exactly that, and I keep the promise while wording it with the stage names.

I leave the starting half of the intro in place. Apart from the asserted camera class it is a straight list of calls with one main branch and three small conditions inside it, and moving it out would only add a name without removing any nesting. The local `camera` pointer stays as well, because the assertion reads `classId` through it and the comparison with the active camera uses the same base type.

Since the behaviour is meant to be identical, tests should pin the transitions by their stored numbers. A cut scene at 1 whose `running` flag is 0 or missing must move to 2 and set the light script's flag to 0, and a running flag of 1 must leave it at 1. For the intro, I would check that a finished one ends at 2 with `wrongWayTime` at -1, that an `activeCameraIdx` of -1 ends it at 2 without that reset, and that factors of 0.79 and 0.8 fall on different sides.

@@ -3,7 +3,7 @@
  * restart and quit. Nearly all state sits in the tStruct block that createEnvironment makes and
  * step fetches again each frame; the script object itself keeps the camera container, the TV
  * camera lists and the reverb indices. Small counters such as cutSceneStarted and carCameraStarted
- * go from 0 to 2 and decide which stage a frame works on. The race modes are subclasses picked by
+ * hold a tLoopStage and decide what a frame works on. The race modes are subclasses picked by
  * makeScript, and they join in through initGameMode, startGameMode, stepGameMode and killGameMode.
  */
 #include "engine/game/cindervale/cCindervaleLoopScript.h"
@@ -53,6 +53,16 @@
 
 constexpr uint32_t ARRAY_CAPACITY = 500;
 
+constexpr const char* CUT_SCENE_STRUCT_NAME = "cCindervaleCutSceneScriptNativeStruct";
+
+// The stages of cutSceneStarted, carCameraStarted and helpScreenShown. The block keeps them as
+// plain numbers that other code may compare, so the values are fixed.
+enum tLoopStage : int32_t {
+    STAGE_WAITING = 0,   // not begun
+    STAGE_RUNNING = 1,   // in progress
+    STAGE_DONE = 2,      // over, or skipped because the race has none
+};
+
 // The slot is not checked, so callers keep it within 0 to MAX_CARS - 1. They test the result as
 // well, since a slot may hold no car.
 cCindervaleCarControlScriptNativeStruct::tStruct* cindervaleLoopCarOf(cCindervaleLoopScript::tStruct* loop, int slot)
@@ -90,6 +100,53 @@
     auto* tree = dynamic_cast<cObjectTreeComponent*>(object->getComponent(IObject::OBJECT_TREE_COMPONENT_SLOT));
     for (uint16_t i = 0; tree && i < tree->getNChild(); ++i)
         showObjectTree(level, tree->getChild(i), shown);
+}
+
+// The flag that reads 0 once the cut scene is over; null when the block or the field is missing.
+int32_t* cindervaleLoopCutSceneRunningOf(cCindervaleLoopScript::tStruct* loop)
+{
+    return cindervaleMember<int32_t>(CUT_SCENE_STRUCT_NAME, loop->cutSceneData, "running");
+}
+
+// Tells the simblock light script whether a cut scene plays.
+void setLightCutSceneRunning(cCindervaleLoopScript::tStruct* loop, bool running)
+{
+    if (int32_t* cutScene = cindervaleMember<int32_t>("cCindervaleSimblockLightScriptNativeStruct",
+                                                      loop->simblockLightScriptData, "cutSceneRunning"))
+        *cutScene = running ? 1 : 0;
+}
+
+// Whether the cut scene's plane has faded far enough to see the race; without a plane it has not.
+bool isCutScenePlaneClear(cCindervaleLoopScript::tStruct* loop)
+{
+    auto* nearData = cindervaleMember<cNearData*>(CUT_SCENE_STRUCT_NAME, loop->cutSceneData, "planeNearData");
+    return nearData && *nearData && (*nearData)->factor < 0.8f;
+}
+
+// The camera that activeCameraIdx stands for, null for none. The range test comes before the
+// narrowing to uint8_t: -1 would turn into 255.
+ICamera* cindervaleLoopActiveCameraOf(ICameraContainer* container, const cCindervaleLoopScript::tStruct* loop)
+{
+    if (!container || loop->activeCameraIdx < 0 || loop->activeCameraIdx >= ICameraContainer::NO_CAMERA)
+        return nullptr;
+    return container->getCamera(static_cast<uint8_t>(loop->activeCameraIdx));
+}
+
+// Puts the player's camera in charge after a finished intro. The follow camera starts from the
+// intro's current matrix, so the view glides over and does not jump; the intro must therefore
+// still have its parent here.
+void handOverToPlayerCamera(cCindervaleLoopScript& script, cCindervaleLoopScript::tStruct* loop, ICamera* intro)
+{
+    script.selectPlayerCamera(loop);
+    for (int c = 0; c < cCindervaleLoopScript::MAX_CARS; ++c)
+        if (cCindervaleCarControlScriptNativeStruct::tStruct* car = cindervaleLoopCarOf(loop, c))
+            car->wrongWayTime = -1.0f;
+    if (!loop->playerFollowCamera)
+        return;
+    float frame[16] = {};
+    if (cTransform* transform = intro->getTransform())
+        transform->getMatrix(frame);
+    loop->playerFollowCamera->startBlend(frame);
 }
 
 } // namespace
@@ -252,22 +309,20 @@
     if (loop->paused)
         return;
     // 7: the cut scene starts on the first frame after initialisation.
-    if (loop->cutSceneStarted == 0 && loop->initRace == 0) {
-        // With a cut scene the state becomes 1 and stepCutSceneAndHelp waits for its running flag
-        // to drop to zero. Without one the race screen is shown and the state goes straight to 2.
+    if (loop->cutSceneStarted == STAGE_WAITING && loop->initRace == 0) {
+        // A cut scene is set running here, and stepCutSceneAndHelp waits for its running flag to
+        // drop to zero. Without one the race screen is shown and the stage is done at once.
         // Either way the rest of this frame is skipped.
         if (loop->cutSceneData) {
             setHudVisible(loop, false);
             requestPause(loop, true);
-            if (int32_t* running = cindervaleMember<int32_t>("cCindervaleCutSceneScriptNativeStruct", loop->cutSceneData, "running"))
+            if (int32_t* running = cindervaleLoopCutSceneRunningOf(loop))
                 *running = 1;
-            if (int32_t* cutScene = cindervaleMember<int32_t>("cCindervaleSimblockLightScriptNativeStruct",
-                                                              loop->simblockLightScriptData, "cutSceneRunning"))
-                *cutScene = 1;
-            loop->cutSceneStarted = 1;
+            setLightCutSceneRunning(loop, true);
+            loop->cutSceneStarted = STAGE_RUNNING;
         } else {
             setHudVisible(loop, true);
-            loop->cutSceneStarted = 2;
+            loop->cutSceneStarted = STAGE_DONE;
         }
         return;
     }
@@ -316,16 +371,16 @@
 void cCindervaleLoopScript::stepCutSceneAndHelp(IScriptEnvironment* environment, tStruct* loop)
 {
     // 4: the help screen closed.
-    if (loop->helpScreenShown == 1) {
-        // If the field cannot be found, the state stays at 1 and nothing changes.
+    if (loop->helpScreenShown == STAGE_RUNNING) {
+        // If the field cannot be found, the stage stays as it is and nothing changes.
         int32_t* visible = cindervaleMember<int32_t>("cCindervaleHelpScriptNativeStruct", loop->helpScreenData, "visible");
         if (visible && *visible == 0) {
             requestPause(loop, false);
-            loop->helpScreenShown = 2;
+            loop->helpScreenShown = STAGE_DONE;
             // Once the cut scene has begun, closing the help leads to the pause window and not
             // back into the race: the pause just released is requested again before anything here
             // has acted on the release.
-            if (loop->cutSceneStarted) {
+            if (loop->cutSceneStarted != STAGE_WAITING) {
                 activatePlayerInput(loop);
                 requestPause(loop, true);
                 showPauseWindow(environment);
@@ -333,25 +388,23 @@
         }
     }
     // 5: the cut scene ended.
-    if (loop->cutSceneStarted == 1) {
-        int32_t* running = cindervaleMember<int32_t>("cCindervaleCutSceneScriptNativeStruct", loop->cutSceneData, "running");
-        // A missing running flag counts as ended; otherwise the state would stay at 1 and the race
-        // would wait for good.
+    if (loop->cutSceneStarted == STAGE_RUNNING) {
+        const int32_t* running = cindervaleLoopCutSceneRunningOf(loop);
+        // A missing running flag counts as ended; otherwise the stage would never be done and the
+        // race would wait for good.
         if (!running || *running == 0) {
-            if (int32_t* cutScene = cindervaleMember<int32_t>("cCindervaleSimblockLightScriptNativeStruct",
-                                                              loop->simblockLightScriptData, "cutSceneRunning"))
-                *cutScene = 0;
+            setLightCutSceneRunning(loop, false);
             if (auto* sound = kernelSingleton<ISound>(ClassID::SOUND))
                 sound->playNextMusic();
             setHudVisible(loop, false);
             // The hidden state is also a signal, since stepIntroCamera brings the race screen back
             // only while this value reads 0.
             cindervaleSetNumber(loop->hudEnvironment, "visible", 0.0f);
-            loop->cutSceneStarted = 2;
+            loop->cutSceneStarted = STAGE_DONE;
             // The intro camera brings the race screen back as the plane fades. Without one, a race
             // that chose the player's camera already (a LAN race starts while its cut scene ends)
             // shows it now.
-            if (loop->carCameraStarted == 2 && !introCamera())
+            if (loop->carCameraStarted == STAGE_DONE && !introCamera())
                 setHudVisible(loop, true);
             // A cut scene that asked for the pause and let it go within one frame never changed the
             // pause node's applied state, so the countdown, which starts paused, would wait forever.
@@ -406,15 +459,15 @@
     return dynamic_cast<cAnimatedCamera*>(cameraContainer ? cameraContainer->getCameraByName("carcamera") : nullptr);
 }
 
-// Takes carCameraStarted from 0 (not begun) through 1 (intro running) to 2 (player's camera in
-// charge). A race without an intro camera goes from 0 to 2 at once. Both stages are tested in one
-// call, so an intro that starts here is also stepped here.
+// Takes carCameraStarted from waiting through running (the intro has the view) to done (it no
+// longer has). A race without an intro camera is done at once. The start and the running stage are
+// tested in one call, so an intro that starts here is also stepped here.
 void cCindervaleLoopScript::stepIntroCamera(tStruct* loop)
 {
     cAnimatedCamera* intro = introCamera();
     ICamera* camera = intro;
     // 9: the intro camera starts.
-    if (loop->carCameraStarted == 0 && loop->initRace == 0) {
+    if (loop->carCameraStarted == STAGE_WAITING && loop->initRace == 0) {
         if (intro) {
             KV_ASSERT_AS(GAME, camera->classId == ClassID::ANIMATED_CAMERA,
                          "animatedCamera->classId == ClassID::ANIMATED_CAMERA");
@@ -429,14 +482,14 @@
             // The running stage below compares the active camera with the intro in this same call,
             // so the switch is followed up at once and not left to the next frame.
             updateCameraAndSound(loop);
-            loop->carCameraStarted = 1;
+            loop->carCameraStarted = STAGE_RUNNING;
         } else {
             selectPlayerCamera(loop);
-            loop->carCameraStarted = 2;
+            loop->carCameraStarted = STAGE_DONE;
             // The intro camera brings the race screen back as the cut scene fades; without one the
             // race screen, hidden at the cut scene's end, would stay hidden for the whole race. A
             // cut scene still playing hides it at its end and shows it again there.
-            if (loop->cutSceneStarted != 1)
+            if (loop->cutSceneStarted != STAGE_RUNNING)
                 setHudVisible(loop, true);
         }
         // stepRaceTypeBanner counts these 8 seconds down, which is about 480 frames at 60 per
@@ -444,50 +497,30 @@
         loop->showRaceTypeTimer = 8.0f;
     }
     // 10: the intro camera runs.
-    if (loop->carCameraStarted == 1) {
-        // When the plane's factor falls below 0.8 and the race screen is still hidden, the screen
-        // returns and the intro is rewound, so its shot begins as the view clears. A missing
-        // "visible" value defaults to 1 and leaves everything alone. Once shown, the screen fails
-        // the test, so the rewind does not repeat.
-        if (auto* nearData = cindervaleMember<cNearData*>("cCindervaleCutSceneScriptNativeStruct", loop->cutSceneData,
-                                                          "planeNearData");
-            nearData && *nearData && (*nearData)->factor < 0.8f &&
-            cindervaleGetNumber(loop->hudEnvironment, "visible", 1.0f) == 0.0f) {
-            setHudVisible(loop, true);
-            if (intro)
-                intro->rewind();
-        }
-        // The range test comes before the narrowing to uint8_t: -1 would turn into 255. Either
-        // value gives null here, which the code below treats as the intro no longer being active.
-        ICamera* active = cameraContainer && loop->activeCameraIdx >= 0 && loop->activeCameraIdx < 255
-                              ? cameraContainer->getCamera(static_cast<uint8_t>(loop->activeCameraIdx))
-                              : nullptr;
-        if (intro && active == camera) {
-            if (intro->isFinished()) {
-                selectPlayerCamera(loop);
-                for (int c = 0; c < MAX_CARS; ++c)
-                    if (cCindervaleCarControlScriptNativeStruct::tStruct* car = cindervaleLoopCarOf(loop, c))
-                        car->wrongWayTime = -1.0f;
-                // The follow camera starts from the intro's current matrix, so the view glides
-                // over and does not jump. The matrix is read before the intro loses its parent
-                // further down.
-                if (loop->playerFollowCamera) {
-                    float frame[16] = {};
-                    if (cTransform* transform = camera->getTransform())
-                        transform->getMatrix(frame);
-                    loop->playerFollowCamera->startBlend(frame);
-                }
-                loop->carCameraStarted = 2;
-            }
-            activatePlayerInput(loop);
-        } else {
-            // Some other camera has taken over, so the intro ends without choosing the player's
-            // camera over it.
-            loop->carCameraStarted = 2;
-        }
-        if (loop->carCameraStarted == 2 && intro)
-            intro->setParent(nullptr);
-    }
+    if (loop->carCameraStarted != STAGE_RUNNING)
+        return;
+    // A race screen that is still hidden returns as the view clears, and the intro is rewound so
+    // that its shot begins then. A missing "visible" value defaults to 1 and leaves everything
+    // alone. Once shown, the screen fails the test, so the rewind does not repeat.
+    if (isCutScenePlaneClear(loop) && cindervaleGetNumber(loop->hudEnvironment, "visible", 1.0f) == 0.0f) {
+        setHudVisible(loop, true);
+        if (intro)
+            intro->rewind();
+    }
+    if (intro && cindervaleLoopActiveCameraOf(cameraContainer, loop) == camera) {
+        if (intro->isFinished()) {
+            handOverToPlayerCamera(*this, loop, camera);
+            loop->carCameraStarted = STAGE_DONE;
+        }
+        activatePlayerInput(loop);
+    } else {
+        // Some other camera has taken over, so the intro ends without choosing the player's
+        // camera over it.
+        loop->carCameraStarted = STAGE_DONE;
+    }
+    // The parent goes last, since the hand-over above still reads the intro's matrix.
+    if (loop->carCameraStarted == STAGE_DONE && intro)
+        intro->setParent(nullptr);
 }
 
 void cCindervaleLoopScript::stepRaceTypeBanner(tStruct* loop)
